The closing line of an export gives the elapsed time in seconds however long the run took, so an export of about an hour ends with something like "in 3725.4 s", which the reader has to convert. From a minute on, the time should read in minutes, and in hours where needed, to the whole second. Shorter times and the records-per-second figure should stay as they are.

`exportResult` turns the elapsed milliseconds into a `double` of seconds and formats it with `"%.1f s"`, whatever its size. That suits a run of a few seconds. For a large table it is awkward: 500000 records in 754321 ms end with "in 754.3 s (663 records/s)". The reader has to divide by 60 to learn that this was about twelve and a half minutes, and the tenth of a second adds nothing at that length.

I want the unit to follow the magnitude. A helper beside `wholeNumber` can take the `std::chrono::milliseconds` value and return the text, so `exportResult` only joins the pieces. The 754321 ms run then reads "in 12 min 34 s (663 records/s)", and 3725400 ms, which is "3725.4 s" today, becomes "1 h 2 min 5 s". I leave the hours out when there are none, but keep minutes and seconds even when they are zero, so the text always ends in seconds. The local `seconds` stays in `exportResult`, because the rate is still computed from it and must not be based on a rounded time.

The boundary needs care. If I switched at exactly 60000 ms, a run of 59960 ms would still go through `"%.1f s"` and print "60.0 s", right next to "1 min 0 s" for a run 40 ms longer. So I switch at 59950 ms, where one decimal reaches the rounding point. A run of 59949 ms still gives "59.9 s", while 59960 ms rounds to 60 whole seconds and gives "1 min 0 s". In the long form I round once to whole seconds and then split that integer into hours, minutes and seconds. Rounding the seconds part on its own could give "1 min 60 s"; splitting the rounded total cannot, and 3599600 ms comes out as "1 h 0 min 0 s".

For short runs I keep the same `std::snprintf` format on the same `double` instead of computing tenths with integer arithmetic. Integer rounding could treat ties differently from `"%.1f"` and change a text that is fine today. The existing tests call `exportResult` with 3400 ms, 500 ms and 0 ms, all on this path, so their times are formatted as before. The `complete` and `seconds > 0` checks around the rate also stay, so a run of 0 ms still shows no rate.

The function's signature does not change, so callers need no adjustment; only the wording differs for runs of about a minute or more. New tests should pin down 59949 ms and 59960 ms on either side of the switch, one value in minutes such as 754321 ms together with its rate, and one value over an hour such as 3725400 ms. An incomplete export of several minutes is worth a case too, since it should get the new time format while still leaving out the rate.

@@ -25,6 +25,26 @@
 
 std::string wholeNumber(double value) {
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// "3.4 s"; from a minute on in whole seconds: "12 min 34 s", "1 h 2 min 5 s".
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+    const double seconds = static_cast<double>(elapsed.count()) / 1000;
+    // From here on a figure in tenths could read "60.0 s".
+    if (elapsed < std::chrono::milliseconds(59950)) {
+        char tenths[32];
+        std::snprintf(tenths, sizeof tenths, "%.1f s", seconds);
+        return tenths;
+    }
+    // Rounded once, before the split, so that no part reads 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + " h ";
+    }
+    return text + std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
 }
 
 int terminalWidth() {
@@ -102,9 +122,8 @@
 std::string exportResult(int recordsSent, int recordsCounted, bool complete,
                          std::chrono::milliseconds elapsed) {
     const double seconds = static_cast<double>(elapsed.count()) / 1000;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
-    std::string result = tool::recordsResult(recordsSent, recordsCounted, complete) + " in " + time;
+    std::string result = tool::recordsResult(recordsSent, recordsCounted, complete) + " in " +
+                         elapsedText(elapsed);
     if (complete && seconds > 0 && recordsSent > 0) {
         result += " (" + wholeNumber(recordsSent / seconds) + " records/s)";
     }
